The robots.txt fuzz target checks that a path is decided the same whether its unreserved characters are plain or escaped, but it only tests that in one direction. Plain characters get escaped with upper-case hex digits, and an escape that is already in the path stays as it came. A matcher that misreads "%7e" could therefore go unnoticed. The target should also compare each path with the same path written plainly where that keeps its meaning, and with its unreserved characters escaped in lower-case hex. Paths with stray percent signs must not raise false alarms.

The oracle in the path loop takes the decision for a path and compares it with the decision for `escapeUnreserved(path)`. That function turns every plain unreserved character into an escape and always writes the hex digits in upper case, because of the `toUpper()` call. An escape that is already in the path is copied through unchanged. So the oracle covers one step only: from plain characters to upper-case escapes.

Two things slip past it. The function never produces a lower-case escape, so one appears only when the input itself contains it. When that happens, the same lower-case escape stands on both sides of the comparison. A matcher that mishandles it is then wrong in the same way twice, and the two decisions agree. The matcher's contract says that percent escapes of unreserved characters are decoded, and it makes no exception for the case of the hex digits, so this is worth checking.

Take a file with `User-agent: *` and `Disallow: /~a`, and the path `/%7ea`. Today the second spelling is `/%7e%61`. If the matcher failed to decode `%7e`, it would allow both spellings and the target would stay silent. With the change the path is also asked about as `/~a`, which the rule disallows, so the decisions differ and the target fails. For the path `/~a` the present code asks about `/%7E%61`. The new code asks about that and also about `/%7e%61`.

I need the reverse of `escapeUnreserved`, and it cannot be a blind decode. The comment above that function already warns about a percent sign followed by text that looks like hex. In `/%%37E` the first percent sign is literal and `%37` is the digit 7, so the path means a percent sign followed by "7E". Decoding `%37` on its own would give `/%7E`, which a server reads as `/~`. That is another path, and the oracle would report a fault that does not exist. `unescapeUnreserved` therefore keeps an escape when one of the last two characters already written to `out` is a percent sign. Those are the only positions where a decoded hex digit could complete a new escape, so `/%%37E` comes back unchanged.

This guard is slightly wider than necessary. It also keeps an escape after something like `%z`, where no escape could form. I accept that, because a kept escape is still a correct spelling of the path and only makes the two new comparisons a little weaker. An exact condition would have to look ahead at the characters that follow, and it would be easier to get wrong. Kept escapes of reserved characters do not trip the guard: after `%2F` the last two characters are "2F", so an escape that comes next is decoded as usual.

For the lower-case spelling I start from the plain form and not from the path itself. If I escaped the path directly, an upper-case `%7E` in the input would be copied through and never appear in lower case. Going through the plain form turns `/%7E` into `/~` and then into `/%7e`. The hex case becomes a parameter of `escapeUnreserved`, so both spellings share the same loop. The existing upper-case comparison still starts from the path as given and keeps its message, so nothing that is checked today gets weaker.

Both functions have to agree on what counts as an escape, so I move that test into `isEscapeAt`. It keeps the present bound, `i + 2 < path.size()`, which means that a percent sign with fewer than two characters after it is literal. `escapeUnreserved` behaves as before for upper case. The comment at the top of the file lists the oracles, so it should mention hex digits of either case.

I considered respelling the rules in the robots.txt file as well, but that would not be a sound oracle. The longest matching rule wins, and its length is taken as written, so escaping a character in a rule can legitimately change which rule decides. The path has no such weight, because its escapes of unreserved characters are decoded before matching. The new comparisons therefore respell the path only.

Each new comparison gets its own failure text, followed by the path as it came in, so a stored input that fails shows which spelling broke. Useful corpus inputs are a `~` rule asked about with `%7e` and with `%7E`, a path with `%2F` that must stay escaped, and `/%%37E` together with `/%2%35` for the guard. The stored corpora are replayed through this same entry point, and they should probably pass unchanged, since the matcher already promises what the new comparisons ask of it. That replay still has to be run.

@@ -1,9 +1,10 @@
 // The robots.txt matcher of the site audit, fed a file and the paths asked
 // about (after a NUL, one a line). Oracles: the file itself is always
 // allowed; a path decides the same whether its unreserved characters are
-// written plainly or escaped, as a server reads them the same; a file with
-// no rules for anybody allows everything; a file decides the same whether its
-// lines end in CR, LF or CR LF, and lists the same sitemaps.
+// written plainly or escaped, with hex digits of either case, as a server
+// reads them the same; a file with no rules for anybody allows everything; a
+// file decides the same whether its lines end in CR, LF or CR LF, and lists
+// the same sitemaps.
 #include <QByteArray>
 #include <QList>
 
@@ -23,21 +24,53 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether a percent sign and its two hex digits stand at i.
+bool isEscapeAt(const QByteArray& path, qsizetype i) {
+    return path[i] == '%' && i + 2 < path.size() && isHex(path[i + 1]) && isHex(path[i + 2]);
+}
+
+// The case of the hex digits in a written escape.
+enum class HexCase { Upper, Lower };
+
 // Every unreserved character of path written as its escape; an escape
 // already there stays as it is ("%7E" is "~", while "%%37%45" would be a
 // percent sign followed by "7E").
-QByteArray escapeUnreserved(const QByteArray& path) {
+QByteArray escapeUnreserved(const QByteArray& path, HexCase hexCase) {
     QByteArray out;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char c = path[i];
-        if (c == '%' && i + 2 < path.size() && isHex(path[i + 1]) && isHex(path[i + 2])) {
+        if (isEscapeAt(path, i)) {
             out += path.mid(i, 3);
             i += 2;
         } else if (isUnreserved(c)) {
-            out += '%' + QByteArray(1, c).toHex().toUpper();
+            QByteArray hex = QByteArray(1, c).toHex();
+            if (hexCase == HexCase::Upper) hex = hex.toUpper();
+            out += '%' + hex;
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// The escapes of unreserved characters in path written plainly. One that
+// follows a percent sign directly or after one character stays as it is: its
+// character could complete a new escape ("%%37E" is a percent sign followed
+// by "7E", while "%7E" would be "~").
+QByteArray unescapeUnreserved(const QByteArray& path) {
+    QByteArray out;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!isEscapeAt(path, i)) {
+            out += path[i];
+            continue;
+        }
+        const QByteArray escape = path.mid(i, 3);
+        const char c = QByteArray::fromHex(escape.mid(1)).at(0);
+        if (isUnreserved(c) && !out.right(2).contains('%'))
+            out += c;
+        else
+            out += escape;
+        i += 2;
     }
     return out;
 }
@@ -69,8 +102,15 @@
           "the sitemaps change with the line endings");
     for (const QByteArray& path : paths) {
         const bool allowed = robots.allowed(path);
-        if (allowed != robots.allowed(escapeUnreserved(path)))
+        if (allowed != robots.allowed(escapeUnreserved(path, HexCase::Upper)))
             fail("a path decides otherwise once its unreserved characters are escaped: " +
+                 path.toStdString());
+        const QByteArray plain = unescapeUnreserved(path);
+        if (allowed != robots.allowed(plain))
+            fail("a path decides otherwise once its unreserved characters are written plainly: " +
+                 path.toStdString());
+        if (allowed != robots.allowed(escapeUnreserved(plain, HexCase::Lower)))
+            fail("a path decides otherwise once it is escaped in lower-case hex digits: " +
                  path.toStdString());
         if (!anyRule) check(allowed, "a file without rules disallows a path");
         check(allowed == lf.allowed(path), "a path decides otherwise with LF line endings");
